The tests catch a sleeping wait being woken only for a write. A deletion that arrives while the wait sleeps is not tried, and neither is a permission change, an atomic save or a rename of the watched file. The write case also accepts a wait that returns without the settle time, and the settle time is repeated as a bare number elsewhere. Please cover those four changes during a sleeping wait, and hold them and the write to the settle time the watch declares. The listening loop mostly sleeps, so a missed wake there delays everything it does.

I start from what WakesSoonAfterAWriteDuringTheWait does today. It starts a writer thread, lets that thread hold back until the main thread sits in SYS_futex, and then appends to the watched file. The main thread expects wait to return true in less than testing::patience. That is the right shape for a change that arrives during a sleep, but the thread, the clock and the checks are all written into this one test, and the only change it makes is an append.

WakesWhenAWatchedFileIsDeleted works the other way round. It removes the file first and calls wait afterwards, so the change is pending or still on its way when the wait begins. FileChangeWatch promises two separate things here: a change made while nobody waits ends the next wait, and a change made during a wait ends that wait. A fault in waking the condition variable for a vanished file could pass the first kind of test and fail only the second.

The platform layer makes this distinction worth testing. FileEvents reports a written file and a file whose attributes changed as Kind::changed, and a deleted or renamed file as Kind::gone. The gone path also drops the file from the watched set, so it probably runs through different code in FileChangeWatch than a plain write does. An append during the sleep therefore says little about the gone path.

There is a second weakness in the write test: it has an upper bound on the elapsed time but no lower one. FileChangeWatch documents that wait returns true after the settle time. Suppose wait returned 0.001 seconds after it began, because the settling had been lost for a sleeping waiter. The present test compares 0.001 with 60, finds it smaller and passes. With a lower bound of 0.04 the same value fails, while a wait of 0.045 seconds passes both bounds.

AChangeBetweenWaitsEndsTheNextWaitAtOnce does have that lower bound, but as the literal 0.04. The class declares settleTime as a public constant of 40 milliseconds, so I derive settleSeconds from it once and use it in both places. The value is still 0.04, so that check is exactly as strict as before. If the settle time is ever changed in the header, the tests follow it, and a shorter settle time does not leave a stale number failing here.

The main step is to move the thread and timing code into a helper, expectWokenBy, which takes the watch and the change to make. The alternative is to copy the writer thread into each new test, but the futex handshake is the delicate part and five copies of it would be hard to keep alike. A helper that returned the outcome and the elapsed time would also work. Every caller would then repeat the same three expectations, so I keep those inside the helper and each test states just its change.

The lower bound is safe wherever the change falls. The clock starts before wait is called, and the settle time comes after the change is noticed, so the elapsed time includes it in full. Even if the writer runs before the main thread has really gone to sleep, the header says that a pending change ends the next wait after the settle time as well. I take the elapsed time once, right after wait returns, so that both bounds judge the same number and joining the writer does not count.

I leave the result of awaitSystemCall unchecked, as it is now. It returns false when its patience runs out, and in that case the change is still made and the wait can still end. The wait itself has farDeadline, four times the patience, which is 240 seconds against an upper bound of 60. A wait that ended by its deadline would therefore fail on its return value and on its duration.

For the permission change I set the file to perms::owner_read. That alters its attributes without touching its contents or its identity, and it leaves the file readable by its owner. The wait should end, and watched should still hold exactly that path, because the file is neither gone nor replaced. This also guards against a wake that drops the file by mistake.

The atomic save, the deletion and the rename each take the watched file away from its path, so watched should become empty. I poll for that with testing::eventually rather than checking once. The kernel probably reports an unlinked file in more than one event, first an attribute change and then the deletion, so the wait may be woken by the first while the drop follows from a later one. The settle time normally covers that gap, but on a busy machine a single check would rest on timing, and polling still fails if the drop never happens.

The existing deletion test stays as it is apart from a comment saying that the change comes before the wait. It covers the pending case, and the new deletion test covers the sleeping one, so neither replaces the other. In the two tests that call std::rename I check its result inside the writer thread. A failed rename is then reported as such, beside the timeout it would cause. Google Test supports expectations from other threads on the pthreads platforms, and these tests already depend on Linux system calls.

I deliberately do not assert that a following wait(0) returns false in the new tests. One deletion or save can produce several events, and the header does not say whether an event that arrives during settling is folded into the same wait. Such a check would pin a detail nobody has promised. What the tests pin down is that the sleeping wait ends for the change, that it respects the declared settle time, and that the watched set is right afterwards. The only new include is the standard functional header, for the type of the helper's parameter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Eventually.h"
@@ -34,6 +35,28 @@
 // A deadline no wait in these tests reaches while it works: a wait that
 // returns well before it was woken by a change.
 const double farDeadline = 4 * static_cast<double>(testing::patience.count());
+
+// The least time a wait takes that a change ends.
+const double settleSeconds = std::chrono::duration<double>(FileChangeWatch::settleTime).count();
+
+// Makes `change` on another thread while this one waits on `watch`, and
+// expects the change to end the wait: after the settle time, and long
+// before the deadline.
+void expectWokenBy(FileChangeWatch& watch, const std::function<void()>& change) {
+  const pid_t waiter = testing::currentThreadID();
+  std::thread writer([&] {
+    // Once the wait below sleeps (on its condition variable's futex): the
+    // change comes during the wait however late either thread runs.
+    testing::awaitSystemCall(waiter, SYS_futex);
+    change();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(watch.wait(farDeadline));
+  const double seconds = secondsSince(start);
+  EXPECT_GE(seconds, settleSeconds);
+  EXPECT_LT(seconds, static_cast<double>(testing::patience.count()));
+  writer.join();
+}
 
 // Deletes `marker`, a watched file, and waits until the watch has dropped
 // it. The kernel hands one watch's events over in the order they happened,
@@ -57,18 +80,18 @@
   const std::string path = dir.write("a.jsonl", "x\n");
   FileChangeWatch watch;
   watch.watch({path});
-  const pid_t waiter = testing::currentThreadID();
-  std::thread writer([&] {
-    // Once the wait below sleeps (on its condition variable's futex): the
-    // write comes during the wait however late either thread runs.
-    testing::awaitSystemCall(waiter, SYS_futex);
-    dir.append("a.jsonl", "y\n");
+  expectWokenBy(watch, [&] { dir.append("a.jsonl", "y\n"); });
+}
+
+TEST(FileChangeWatch, WakesWhenPermissionsChangeDuringTheWait) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("a.jsonl", "x\n");
+  FileChangeWatch watch;
+  watch.watch({path});
+  expectWokenBy(watch, [&] {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   });
-  const auto start = Clock::now();
-  EXPECT_TRUE(watch.wait(farDeadline));
-  // Woken by the write, not by the deadline.
-  EXPECT_LT(secondsSince(start), static_cast<double>(testing::patience.count()));
-  writer.join();
+  EXPECT_EQ(watch.watched(), std::set<std::string>{path});  // still the same file
 }
 
 TEST(FileChangeWatch, AChangeBetweenWaitsEndsTheNextWaitAtOnce) {
@@ -82,7 +105,7 @@
   ASSERT_TRUE(awaitEventsBefore(watch, marker));
   const auto start = Clock::now();
   EXPECT_TRUE(watch.wait(farDeadline));
-  EXPECT_GE(secondsSince(start), 0.04);
+  EXPECT_GE(secondsSince(start), settleSeconds);
   EXPECT_LT(secondsSince(start), static_cast<double>(testing::patience.count()));
   // Several changes count as one.
   EXPECT_FALSE(watch.wait(0));
@@ -126,14 +149,44 @@
   EXPECT_TRUE(watch.wait(farDeadline));
 }
 
+TEST(FileChangeWatch, WakesWhenAnAtomicSaveComesDuringTheWait) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("a.jsonl", "old\n");
+  const std::string replacement = dir.write("a.jsonl.tmp", "new\n");
+  FileChangeWatch watch;
+  watch.watch({path});
+  expectWokenBy(watch, [&] { EXPECT_EQ(std::rename(replacement.c_str(), path.c_str()), 0); });
+  EXPECT_TRUE(testing::eventually([&] { return watch.watched().empty(); }));
+}
+
 TEST(FileChangeWatch, WakesWhenAWatchedFileIsDeleted) {
   TemporaryDirectory dir;
   const std::string path = dir.write("a.jsonl", "x\n");
   FileChangeWatch watch;
   watch.watch({path});
+  // Before the wait; the next test deletes during it.
   std::filesystem::remove(path);
   EXPECT_TRUE(watch.wait(farDeadline));
   EXPECT_TRUE(watch.watched().empty());
+}
+
+TEST(FileChangeWatch, WakesWhenADeletionComesDuringTheWait) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("a.jsonl", "x\n");
+  FileChangeWatch watch;
+  watch.watch({path});
+  expectWokenBy(watch, [&] { std::filesystem::remove(path); });
+  EXPECT_TRUE(testing::eventually([&] { return watch.watched().empty(); }));
+}
+
+TEST(FileChangeWatch, WakesWhenAWatchedFileIsRenamedDuringTheWait) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("a.jsonl", "x\n");
+  const std::string moved = dir / "moved.jsonl";
+  FileChangeWatch watch;
+  watch.watch({path});
+  expectWokenBy(watch, [&] { EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0); });
+  EXPECT_TRUE(testing::eventually([&] { return watch.watched().empty(); }));
 }
 
 TEST(FileChangeWatch, MissingFilesAreWatchedOnceTheyExist) {
